The two long-session tests each carry their own copy of the loop that runs a list of seeds, traces the seed, stops at the first fatal failure and prints how to reproduce it. A later fix to one copy can easily miss the other. Have both tests share that logic, while the seeds, step count, failure messages and restoring of the chunk size stay as they are.

Both tests read TILVANE_SESSION_STEPS with a default of 4000, loop over three seeds, open a SCOPED_TRACE with the seed, call runSession, and check HasFatalFailure to print a line to stderr and stop. Only a few things really differ. The first test lets TILVANE_SESSION_SEED replace its seeds 1, 2 and 3, while the second always uses 4, 5 and 6. The wording before the seed number in the failure line differs, and the second test runs with 16-record chunks and calls editor.reset() in its loop. Because the common part is written twice, the real differences are hard to pick out.

I move the common part into a member of LongSessionTest named runSeeds, declared next to runSession. It takes the seeds and the text that precedes the seed number in the failure line. It has to be a member because runSession is a protected member of the fixture, and HasFatalFailure is then available as it is in the test bodies. I considered a single parameterised test, but that would change the test names and force the environment override and the chunk size into the parameters, which is more machinery than two callers need. The choice of seeds stays in the first test, since the second one does not consult TILVANE_SESSION_SEED today and I do not want to change that here.

The delicate point is the end of the second test. setChunkRecordsForTests may be called only while no stored copy exists, and the editor's history holds stored copies, so the editor must be gone before the size returns to 4096. Today the reset happens after every seed, although only the last one protects that call. One reset after runSeeds is enough, because the first test already goes from seed to seed without a reset, and runSession probably replaces the editor itself. I put a comment there so that nobody removes the reset as redundant.

The early exit also needs care. In the second test the loop uses break, not return, so that the chunk size is restored even after a failure. Inside runSeeds a return leaves only the helper, so control comes back to the test body, and the reset and the call with 4096 still run. On a failure, the message is now printed before the editor is destroyed rather than after, which does not affect its text.

Suppose seed 5 fails in the second test. Both now and afterwards, stderr gets "long session failed: reproduce with 16-record chunks, seed 5", and seed 6 is not run. With TILVANE_SESSION_SEED=7 and a failure in the first test, the line ends in "TILVANE_SESSION_SEED=7" in both versions. The two existing tests exercise the helper on every run, so I see no need for a new case. What they must keep pinning down is the same six default seeds, the same step count, and a chunk size of 4096 when the second test ends.

@@ -107,6 +107,9 @@
   // --- the session -------------------------------------------------------------------------
 
   void runSession(unsigned seed, int steps);
+  // A session for each seed up to the first that fails, which is reported on stderr after
+  // the text `reproduce`.
+  void runSeeds(const std::vector<unsigned>& seeds, const char* reproduce);
 
   void randomMap() {
     LEVEL_TYPE type = pick(2) ? LEVEL_TYPE_WIDE : LEVEL_TYPE_TAGGED;
@@ -442,37 +445,33 @@
   EXPECT_EQ(ed().undoCount(), kSteps);
 }
 
-TEST_F(LongSessionTest, RandomEditsKeepTheModelAndTheHistoryExact) {
+void LongSessionTest::runSeeds(const std::vector<unsigned>& seeds, const char* reproduce) {
   const int steps = envNumber("TILVANE_SESSION_STEPS", 4000);
-  std::vector<unsigned> seeds = {1, 2, 3};
-  if (const char* given = std::getenv("TILVANE_SESSION_SEED"); given && *given)
-    seeds = {static_cast<unsigned>(std::strtoul(given, nullptr, 10))};
   for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     runSession(seed, steps);
     if (HasFatalFailure()) {
-      std::fprintf(stderr, "long session failed: reproduce with TILVANE_SESSION_SEED=%u\n", seed);
+      std::fprintf(stderr, "long session failed: reproduce with %s%u\n", reproduce, seed);
       return;
     }
   }
+}
+
+TEST_F(LongSessionTest, RandomEditsKeepTheModelAndTheHistoryExact) {
+  std::vector<unsigned> seeds = {1, 2, 3};
+  if (const char* given = std::getenv("TILVANE_SESSION_SEED"); given && *given)
+    seeds = {static_cast<unsigned>(std::strtoul(given, nullptr, 10))};
+  runSeeds(seeds, "TILVANE_SESSION_SEED=");
 }
 
 // The same on chunks of 16 records, so that a map lies in many of them: every tool, key and
 // layer, row or column edit must leave the chunks that the history shares with the map as
 // they were, or an undo would differ from the state recorded here.
 TEST_F(LongSessionTest, RandomEditsOnSmallChunksKeepTheHistoryExact) {
-  const int steps = envNumber("TILVANE_SESSION_STEPS", 4000);
   TileGrid::setChunkRecordsForTests(16);
-  for (unsigned seed : {4u, 5u, 6u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    runSession(seed, steps);
-    editor.reset();
-    if (HasFatalFailure()) {
-      std::fprintf(stderr, "long session failed: reproduce with 16-record chunks, seed %u\n",
-                   seed);
-      break;
-    }
-  }
+  runSeeds({4u, 5u, 6u}, "16-record chunks, seed ");
+  // The chunk size may change only while no stored copy exists: the history goes first.
+  editor.reset();
   TileGrid::setChunkRecordsForTests(4096);
 }
 
